The keystroke lookups probably run for each key press, which makes them the natural place to gain speed. The tests give little protection for such work: they mostly look keys up in a freshly filled map and hardly ever after items have changed, so a faster lookup that answers from an outdated state could pass. Please extend the keystroke tests so that lookups are also checked after shortcuts are set or refused, after items or whole lists are assigned, after defaults are restored and after a clear, including maps with duplicates. Production behaviour stays as it is.

The part of the key map that matters for speed is the lookup: a key arrives, and IndexOfKey, IndexOfKeyPair or IndexOfShortcutPair returns the index of the first matching item or -1. I expect the editor to do this for each key press, and the search is probably a plain walk over the items, though both points still have to be checked in the sources. This file holds tests, so it has no hot path of its own. What it can contribute is a safety net that allows the lookup to be made faster.

The obvious way to speed up such a search is to keep an index from shortcut pair to position. The danger in that design is staleness. TVorEditKeyStrokes hands out mutable references through Items() and AddKeystroke(), so an item's keys can change without any call on the collection itself. An index that is built once and not refreshed would answer correctly right after the list is filled and wrongly after the first change in place.

The present checks would miss much of that. After the refused SetShortCut on item 3, the test reads ShortCut() from the item and confirms Ctrl+B, but it does not ask IndexOfKey where Ctrl+B is. At the end of the same test, ShortCut2() of item 2 is compared with 0, and again no lookup follows. The item and the lookup could disagree, and both places would still pass.

The test with three items has the same weakness. It ends with lookups on a list in which items 1 and 2 both hold Ctrl+Q alone, so IndexOfKey('Q', ssCtrl) gives 1. Nothing happens to the items after that. I continue from this state: item 1 gets Ctrl+E, and the same lookup must now give 2, because the copy behind it has become the first match. IndexOfKey('E', ssCtrl) must give 1. An index that remembers just one position per shortcut would lose the entry or keep answering 1.

The second key deserves the same treatment, since the pair is what identifies an item. In that test, item 0 holds Ctrl+Q followed by Ctrl+W. Once its second key becomes Ctrl+R, the old pair must give -1 and the new pair must give 0. I choose Ctrl+R and do not simply remove the second key, because removing it would produce the pair that item 2 already has, and the setter is documented to refuse that.

For the defaults, the loop already checks that IndexOfKey finds each row at its own position. I add the other two lookups with a second key of 0, because the three functions should agree on a single key, and a faster version might treat them separately. I also ask for each default followed by W, which must give -1, since the defaults have no second keys. That catches a lookup that compares the first key alone.

The restore test currently looks for Ctrl+Q only after both calls of RestoreDefaults(). A lookup before the restore gives 0 for Ctrl+Q and -1 for VK_UP, and afterwards the answers are -1 and 0. Asking on both sides matters, because an index that is filled on first use is exposed only when it has been used before the list is replaced. A further item behind the 82 defaults must then be found at 82, while the last default stays at 81.

Beyond these additions, I want one systematic check over the whole default map. For each row i, the item gets W as its second key, after which the single-key lookup must give -1 and the pair lookup must give i. Then the second key is set back to 0, and the single-key lookup must give i again. For the first row, which is Up without modifiers, the answers are therefore -1, 0 and 0. Since no two defaults share a shortcut, neither setter has a reason to raise.

Duplicates need a longer list as well. The setters refuse them, but assigning an item copies its keys without a check, so I can append a copy of each default and get 164 items. Each single-key lookup must still give the lower position. When the lower item then gets a second key, its twin 82 places further on must be found. The first row goes from 0 to 82 in this way. This is the case that a simple map from shortcut to one index handles worst.

Assigning a single item is a separate route by which keys change, because it bypasses the setters. Hooking index maintenance into SetShortCut and SetShortCut2 alone would miss it. A small test with Ctrl+Q in item 0 and Ctrl+W in item 1 assigns the second to the first. Ctrl+W must then be found at 0, and Ctrl+Q must no longer be found at all.

Assigning a whole list ends today with a self-assignment and a count of 2. I follow it with lookups: the shared pair is found at 0, and VK_UP, which came from the defaults that target held earlier, gives -1. After item 0 of target gets Ctrl+E, the pair is found at 1 in target and still at 0 in source. This shows that the two lists do not share lookup state.

Clear() is the remaining way to change the list. I first ask all three lookups on a list that has never held an item, then restore the defaults, clear them and ask for each former default, which must give -1. Setting Ctrl+Z on a new item afterwards must succeed and be found at 0. A uniqueness check that relied on leftover entries would raise there, because Ctrl+Z is one of the defaults.

I considered measuring lookup time in a test instead. A timing threshold depends on the machine and the build, and it would say nothing about correctness, which is the real risk here. I also leave out a lookup of the pair 0, 0 in a list with empty items, since the header does not spell out that case and I do not want to fix a meaning for it by accident.

All expected values follow from the header comments, which promise the first matching index or -1, single keys only for IndexOfKey, and setters that raise when another item has the resulting pair. No existing check is dropped or loosened. The lists are tiny, so repeating lookups over 82 or 164 items costs practically nothing. The comment at the top of the file should also say why the tests repeat lookups after changes, so that nobody later takes them for redundant.

@@ -4,6 +4,9 @@
  * pair that another item already has. Lookups return the index of the first match, or -1 when
  * there is none. RestoreDefaults() and Assign() replace the whole list, and kExpectedDefaults is
  * the reference for the former, row by row.
+ *
+ * Lookups answer from the items as they are at the time of the call. Many checks therefore repeat
+ * a lookup after a change, so that a faster search cannot get by with an outdated index.
  */
 #include "keys/keystrokes.h"
 
@@ -69,6 +72,11 @@
         EXPECT_EQ(item.ShortCut2(), 0) << i;
         // No default shadows another: each key and modifier combination finds its own row.
         EXPECT_EQ(keys.IndexOfKey(row.key, row.shift), i) << i;
+        // The other two lookups agree when the second key is given as 0.
+        EXPECT_EQ(keys.IndexOfKeyPair(row.key, row.shift, 0, ssNone), i) << i;
+        EXPECT_EQ(keys.IndexOfShortcutPair(ShortCut(row.key, row.shift), 0), i) << i;
+        // The first key alone is not enough for a pair.
+        EXPECT_EQ(keys.IndexOfKeyPair(row.key, row.shift, 'W', ssNone), -1) << i;
     }
     // Combinations the map leaves free.
     EXPECT_EQ(keys.IndexOfKey(VK_UP, ssAlt), -1);
@@ -87,10 +95,19 @@
     // Restoring twice also shows that the defaults replace an earlier set of themselves instead of
     // adding to it.
     keys.AddKeystroke().SetShortCut(ShortCut('Q', ssCtrl));
+    // Both keys are looked up before the restore too, as their answers have to swap.
+    EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), 0);
+    EXPECT_EQ(keys.IndexOfKey(VK_UP, ssNone), -1);
     keys.RestoreDefaults();
     keys.RestoreDefaults();
     EXPECT_EQ(keys.Count(), 82);
     EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), -1);
+    EXPECT_EQ(keys.IndexOfKey(VK_UP, ssNone), 0);
+
+    // An item added behind the defaults is found there and moves none of them.
+    keys.AddKeystroke().SetShortCut(ShortCut('Q', ssCtrl));
+    EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), 82);
+    EXPECT_EQ(keys.IndexOfKey('B', ssShift | ssCtrl), 81);
 }
 
 TEST(KeyStrokes, NewItemIsZeroAndLookupsFindTheFirstMatch)
@@ -124,6 +141,16 @@
     // Ctrl+W occurs just as the second half of item 0, and a second key is not found as a first
     // one.
     EXPECT_EQ(keys.IndexOfShortcutPair(ShortCut('W', ssCtrl), 0), -1);
+
+    // Once item 1 has another shortcut, its copy behind it is the first match.
+    single.SetShortCut(ShortCut('E', ssCtrl));
+    EXPECT_EQ(keys.IndexOfKey('E', ssCtrl), 1);
+    EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), 2);
+    EXPECT_EQ(keys.IndexOfShortcutPair(ShortCut('Q', ssCtrl), 0), 2);
+    // A new second key replaces the old pair.
+    item.SetShortCut2(ShortCut('R', ssCtrl));
+    EXPECT_EQ(keys.IndexOfKeyPair('Q', ssCtrl, 'W', ssCtrl), -1);
+    EXPECT_EQ(keys.IndexOfKeyPair('Q', ssCtrl, 'R', ssCtrl), 0);
 }
 
 TEST(KeyStrokes, SettingAShortcutAnotherItemHasRaisesAndKeepsTheOldKeys)
@@ -142,6 +169,9 @@
     }
     // A refused setter leaves the item as it was, so item 3 still has Ctrl+B.
     EXPECT_EQ(keys.Items(3).ShortCut(), ShortCut('B', ssCtrl));
+    // The lookups have not taken note of the refused shortcut either.
+    EXPECT_EQ(keys.IndexOfKey('B', ssCtrl), 3);
+    EXPECT_EQ(keys.IndexOfKey('A', ssCtrl), 1);
 
     // An item may set its own shortcut again, and 0 never clashes.
     EXPECT_NO_THROW(keys.Items(1).SetShortCut(ShortCut('A', ssCtrl)));
@@ -163,6 +193,12 @@
     // so adding X must be refused and ShortCut2 stays 0.
     EXPECT_THROW(keys.Items(2).SetShortCut2(ShortCut('X', ssNone)), EVorKeyError);
     EXPECT_EQ(keys.Items(2).ShortCut2(), 0);
+
+    // After all the accepted and refused changes, each of the four pairs finds its own item.
+    EXPECT_EQ(keys.IndexOfKeyPair('B', ssCtrl, 'X', ssNone), 0);
+    EXPECT_EQ(keys.IndexOfKey('A', ssCtrl), 1);
+    EXPECT_EQ(keys.IndexOfKey('B', ssCtrl), 2);
+    EXPECT_EQ(keys.IndexOfKeyPair('A', ssCtrl, 'X', ssNone), 3);
 }
 
 TEST(KeyStrokes, AssignCopiesEveryItemWithoutChecks)
@@ -195,6 +231,85 @@
     // A copy that emptied the target before reading the source would lose both items here.
     target.Assign(target);
     EXPECT_EQ(target.Count(), 2);
+
+    // The lookups know the copies and none of the defaults that target held before.
+    EXPECT_EQ(target.IndexOfKeyPair('Q', ssCtrl, 'W', ssShift | ssAlt), 0);
+    EXPECT_EQ(target.IndexOfKey(VK_UP, ssNone), -1);
+    // A change in one list does not show in the lookups of the other.
+    target.Items(0).SetShortCut(ShortCut('E', ssCtrl));
+    EXPECT_EQ(target.IndexOfKeyPair('Q', ssCtrl, 'W', ssShift | ssAlt), 1);
+    EXPECT_EQ(source.IndexOfKeyPair('Q', ssCtrl, 'W', ssShift | ssAlt), 0);
+}
+
+TEST(KeyStrokes, LookupsFollowEveryDefaultChangedInPlace)
+{
+    TVorEditKeyStrokes keys;
+    keys.RestoreDefaults();
+    for (std::int32_t i = 0; i < keys.Count(); ++i) {
+        TVorEditKeyStroke& item = keys.Items(i);
+        const std::uint16_t key = item.Key();
+        const TShiftState shift = item.Shift();
+        // With a second key the item is no longer found as a single key.
+        item.SetShortCut2(ShortCut('W', ssNone));
+        EXPECT_EQ(keys.IndexOfKey(key, shift), -1) << i;
+        EXPECT_EQ(keys.IndexOfKeyPair(key, shift, 'W', ssNone), i) << i;
+        // Without it the item is a single key again.
+        item.SetShortCut2(0);
+        EXPECT_EQ(keys.IndexOfKey(key, shift), i) << i;
+        EXPECT_EQ(keys.IndexOfKeyPair(key, shift, 'W', ssNone), -1) << i;
+    }
+}
+
+TEST(KeyStrokes, LookupsTakeTheFirstOfTwoEqualItemsInALongList)
+{
+    TVorEditKeyStrokes keys;
+    keys.RestoreDefaults();
+    const std::int32_t count = keys.Count();
+    // Each default gets a twin, count places behind it.
+    for (std::int32_t i = 0; i < count; ++i)
+        keys.AddKeystroke().Assign(keys.Items(i));
+    ASSERT_EQ(keys.Count(), 2 * count);
+
+    for (std::int32_t i = 0; i < count; ++i) {
+        TVorEditKeyStroke& item = keys.Items(i);
+        EXPECT_EQ(keys.IndexOfKey(item.Key(), item.Shift()), i) << i;
+        // When the first of the two drops out as a single key, the twin has to be found.
+        item.SetShortCut2(ShortCut('W', ssNone));
+        EXPECT_EQ(keys.IndexOfKey(item.Key(), item.Shift()), i + count) << i;
+    }
+}
+
+TEST(KeyStrokes, LookupsFollowAnAssignedItem)
+{
+    TVorEditKeyStrokes keys;
+    keys.AddKeystroke().SetShortCut(ShortCut('Q', ssCtrl));
+    keys.AddKeystroke().SetShortCut(ShortCut('W', ssCtrl));
+    EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), 0);
+    EXPECT_EQ(keys.IndexOfKey('W', ssCtrl), 1);
+
+    // Assign changes the keys without going through the setters.
+    keys.Items(0).Assign(keys.Items(1));
+    EXPECT_EQ(keys.IndexOfKey('Q', ssCtrl), -1);
+    EXPECT_EQ(keys.IndexOfKey('W', ssCtrl), 0);
+}
+
+TEST(KeyStrokes, LookupsFindNothingInAnEmptyOrClearedList)
+{
+    TVorEditKeyStrokes keys;
+    EXPECT_EQ(keys.IndexOfKey('Z', ssCtrl), -1);
+    EXPECT_EQ(keys.IndexOfKeyPair('Z', ssCtrl, 'W', ssNone), -1);
+    EXPECT_EQ(keys.IndexOfShortcutPair(ShortCut('Z', ssCtrl), 0), -1);
+
+    keys.RestoreDefaults();
+    keys.Clear();
+    EXPECT_EQ(keys.Count(), 0);
+    for (const Row& row : kExpectedDefaults)
+        EXPECT_EQ(keys.IndexOfKey(row.key, row.shift), -1) << row.key;
+
+    // Ctrl+Z was a default, but a cleared item no longer clashes with a new one.
+    TVorEditKeyStroke& item = keys.AddKeystroke();
+    EXPECT_NO_THROW(item.SetShortCut(ShortCut('Z', ssCtrl)));
+    EXPECT_EQ(keys.IndexOfKey('Z', ssCtrl), 0);
 }
 
 TEST(KeyStrokes, DisplayName)
